After RegisterSystemCodecs, the DMO wrapper is the only system filter that CoCreateInstance can make. The MPEG-1, AVI and general splitters and the four decoders have class ids too, yet asking for one by id answers REGDB_E_CLASSNOTREG, so code that knows which filter it wants must search the filter registry.

Please make those seven filters creatable by class id while the system codecs are registered. A factory already registered under one of the ids must stay when the codecs are registered. UnregisterSystemCodecs should clear these classes as it clears the wrapper's. The wrapper must stay out of the filter registry.

RegisterSystemCodecs works with two registries. The splitters and decoders go through RegisterMediaFilter, which is what the graph searches when it needs a filter to try. The DMO wrapper goes through com::RegisterClassFactory, which is what CoCreateInstance asks. The wrapper is the only class id that this function hands to the class registry.

The consequence shows with one concrete id. After RegisterSystemCodecs, CoCreateInstance with kAviSplitterClsid and IID_IBaseFilter finds no factory, because nothing here has registered one, and it answers REGDB_E_CLASSNOTREG. The same call with CLSID_DMOWrapperFilter reaches the factory over NewWrapper and yields a filter. Both are system filters with a class id of their own, so the difference comes only from which registry each was put into.

The need is therefore to put the other seven ids into the class registry as well, without disturbing their entries for the graph. The creators already exist and take no arguments. What is missing is a factory for each creator and a place that says which classes belong to this set.

The factory side has one constraint. NewFunctionFactory takes a plain function pointer that returns IUnknown*, while the creators return IBaseFilter*. A function pointer of one type cannot be passed as the other, even though the returned pointer itself converts, and that is why NewWrapper exists. Seven more functions like NewWrapper would work, but they would all have the same body. I prefer a small function template, NewFilterObject, with the creator as its template argument. Each instantiation is a plain function, so its address fits com::CreateFunction, and it returns whatever the creator returns, with the reference passed on to the caller. NewWrapper then becomes one more instantiation.

A lambda with a capture would not do, because it does not convert to a function pointer. Writing a class factory of my own here would also be possible, but it would repeat what NewFunctionFactory already provides, including its handling of CreateInstance arguments.

For the set of classes I use a constexpr array, kSystemFilterClasses, with the class id and the creation function of each filter. The alternative is to add the class registration beside each RegisterMediaFilter call, but then UnregisterSystemCodecs still needs its own list of ids. That function already carries such a list, and its comment warns that a newly registered filter must be added there too. With the array, registering the classes and taking them out run over the same entries, so those two steps cannot drift apart. The entry for the graph stays a separate RegisterMediaFilter call, so the comment on the array has to say that a filter registered there needs a line in the array.

The wrapper is the exception that the array must express. It is a class, but it has no filter registration, so that the graph never tries it by itself. I give each entry a bool, inFilterRegistry, which is false for the wrapper and true for the other seven. Only UnregisterSystemCodecs reads it, to decide whether UnregisterMediaFilter is called for that id. Today that function does not call UnregisterMediaFilter for CLSID_DMOWrapperFilter, and with the flag it still does not.

The existing code also tests IsClassRegistered before it registers the wrapper, and this matters more with eight ids. RegisterClassFactory replaces an entry that is present, so without the test the system codecs would push out a factory that another layer had put under, say, kMpegVideoCodecClsid. I move the test, the creation and the Release into RegisterFilterClass, which treats each array entry in the same way. A second call of RegisterSystemCodecs then finds all eight ids taken and creates no new factory.

The reference counting stays as it is for the wrapper. NewFunctionFactory hands over a factory with a reference for us, the registry takes its own, and factory->Release() gives ours up. When UnregisterSystemCodecs passes a null factory, the registry drops its reference. A factory somebody else still holds lives on until they release it.

One asymmetry remains on purpose. UnregisterSystemCodecs removes the class entry under each id in the array whether or not the system codecs put it there, and it already does this for the wrapper. Remembering which factories are ours would need mutable state in this file, and it would change what the wrapper's removal does today. The function is meant for tests that want empty registries, so clearing the ids unconditionally is the more useful answer. It does mean that a foreign factory under one of the seven ids, which the function leaves alone at present, is now taken out too.

Initialization order is not a worry. The array is constexpr and holds only ids and function addresses, so it is a constant before any code runs. The creators are declared in the included header, which lets the array name them although their definitions stand further down. The splitter creators fetch their kinds through functions such as Mpeg1SplitterKind, so a splitter made through CoCreateInstance gets the same kind as one the graph makes.

Existing callers need no change. The movie manager and the codec bench call RegisterSystemCodecs with no arguments and get the same filter registrations as before, plus the class entries. The graph should choose its filters exactly as it does now, since merits and types are untouched. Code that expects REGDB_E_CLASSNOTREG for one of these ids while the codecs are registered would notice a difference, which is the point of the change. Before RegisterSystemCodecs and after UnregisterSystemCodecs, that answer is still what our ids give.

A few comments have to follow. The opening line of the source speaks only of kinds and registration. The comment over the creators says that the graph calls them, which is no longer the whole story once CoCreateInstance reaches them as well. The comment on UnregisterSystemCodecs tells the reader to keep an id list in that function, and that list is gone.

A test should register the system codecs and then create each of the eight ids with IID_IBaseFilter, expecting success, and for the seven new ones GetClassID should probably answer the id that was asked for. It should put a factory of its own under kAviSplitterClsid first and check that it still serves that id after RegisterSystemCodecs. After UnregisterSystemCodecs, IsClassRegistered should be false for all eight. Finally, RegisteredMediaFilters should hold no entry for CLSID_DMOWrapperFilter while the codecs are registered, so that the wrapper's absence from the graph's search stays pinned down.

@@ -1,4 +1,5 @@
-// The system splitters and decoders: their kinds and their registration.
+// The system splitters and decoders: their kinds, their registration for the graph's search and
+// their classes for CoCreateInstance.
 
 #include "platform/media/codecs/system_codecs.h"
 
@@ -67,15 +68,49 @@
 }
 
 // NewFunctionFactory is given a function that answers IUnknown, so this turns the filter pointer
-// into one. The reference passes through to the caller.
-IUnknown* NewWrapper() {
-    return CreateDmoWrapperFilter();
+// into one. The reference passes through to the caller. The creator is a template argument because
+// the factory takes a plain function, which cannot carry a value along.
+template <IBaseFilter* (*Create)()> IUnknown* NewFilterObject() {
+    return Create();
+}
+
+// A system filter as a class that CoCreateInstance can make.
+struct SystemFilterClass {
+    CLSID clsid;
+    com::CreateFunction create;
+    // False for a filter that the graph must not find by itself.
+    bool inFilterRegistry;
+};
+
+// Both the registration of the classes and the removal of everything registered run over this
+// list, so a filter that RegisterSystemCodecs gives to the graph needs its line here too.
+constexpr SystemFilterClass kSystemFilterClasses[] = {
+    {kMpeg1SplitterClsid, &NewFilterObject<&CreateMpeg1Splitter>, true},
+    {kAviSplitterClsid, &NewFilterObject<&CreateAviSplitter>, true},
+    {kGeneralSplitterClsid, &NewFilterObject<&CreateGeneralSplitter>, true},
+    {kMpegVideoCodecClsid, &NewFilterObject<&CreateMpegVideoCodec>, true},
+    {kMpegAudioCodecClsid, &NewFilterObject<&CreateMpegAudioCodec>, true},
+    {kGeneralVideoDecoderClsid, &NewFilterObject<&CreateGeneralVideoDecoder>, true},
+    {kGeneralAudioDecoderClsid, &NewFilterObject<&CreateGeneralAudioDecoder>, true},
+    {CLSID_DMOWrapperFilter, &NewFilterObject<&CreateDmoWrapperFilter>, false},
+};
+
+// The test keeps a factory that is already there, be it another layer's or our own from an
+// earlier call.
+void RegisterFilterClass(const SystemFilterClass& filter) {
+    if (com::IsClassRegistered(filter.clsid))
+        return;
+    IClassFactory* factory = com::NewFunctionFactory(filter.create);
+    com::RegisterClassFactory(filter.clsid, factory);
+    // Gives up the reference from the creation; the registry's own hold keeps the factory alive.
+    factory->Release();
 }
 
 } // namespace
 
 // This and the creators below take no arguments, so that their addresses can stand in the
-// registrations as create functions. The graph calls them when it looks for a filter to try.
+// registrations as create functions and in the list of classes above. The graph calls them when it
+// looks for a filter to try, and CoCreateInstance reaches them by the filter's class id.
 IBaseFilter* CreateMpeg1Splitter() {
     return codecs::CreateCodecSplitter(Mpeg1SplitterKind());
 }
@@ -105,6 +140,9 @@
 // through MPEG1Packet to the MPEG decoders, other containers through the Codec packet subtypes to
 // the general ones, and all decoders end in RGB or PCM. Input and output subtypes must be changed
 // in pairs, or a chain breaks.
+//
+// Each filter also goes into the class registry, so that code which knows the id it wants can make
+// the filter through CoCreateInstance, without the graph's search.
 void RegisterSystemCodecs() {
     const std::pair<GUID, GUID> pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
     RegisterMediaFilter({kMpeg1SplitterClsid,
@@ -166,23 +204,19 @@
                          &CreateGeneralAudioDecoder});
     wmformat::SetWmvcoreAvailable(true);
     // The wrapper goes into the class registry and not the filter registry, so the graph never
-    // tries it by itself. The test keeps a factory that is already there.
-    if (!com::IsClassRegistered(CLSID_DMOWrapperFilter)) {
-        IClassFactory* factory = com::NewFunctionFactory(&NewWrapper);
-        com::RegisterClassFactory(CLSID_DMOWrapperFilter, factory);
-        // Gives up the reference from the creation; the registry's own hold keeps the factory
-        // alive.
-        factory->Release();
+    // tries it by itself. The other filters are in both.
+    for (const SystemFilterClass& filter : kSystemFilterClasses)
+        RegisterFilterClass(filter);
+}
+
+// Undoes each step of RegisterSystemCodecs. A null factory takes a class out, whoever registered
+// it, so that the ids are free afterwards.
+void UnregisterSystemCodecs() {
+    for (const SystemFilterClass& filter : kSystemFilterClasses) {
+        if (filter.inFilterRegistry)
+            UnregisterMediaFilter(filter.clsid);
+        com::RegisterClassFactory(filter.clsid, nullptr);
     }
-}
-
-// Undoes each step of RegisterSystemCodecs, so a filter registered there needs its id in this list
-// too. A null factory takes the wrapper's class out.
-void UnregisterSystemCodecs() {
-    for (const CLSID& id : {kMpeg1SplitterClsid, kAviSplitterClsid, kGeneralSplitterClsid, kMpegVideoCodecClsid,
-                            kMpegAudioCodecClsid, kGeneralVideoDecoderClsid, kGeneralAudioDecoderClsid})
-        UnregisterMediaFilter(id);
-    com::RegisterClassFactory(CLSID_DMOWrapperFilter, nullptr);
     wmformat::SetWmvcoreAvailable(false);
 }
 
